When one of the reader tests fails, the output often does not say what went wrong. The header and face-row checks and the material-limit check report the reader's code as a bare number. The face-row check does not say which rows were read, and the material-limit check does not say which row count failed. The background tests' comparison helper ignores the main reader's result, so a failed main read goes unreported there. Failures in these places should name the result the read gave, the result expected and the input responsible, and a failed comparison read should count as a failure.

The reader returns an `std::int32_t`, and the tests compare it with constants of `MqoError`. When such a comparison fails, googletest prints both sides as integers, so a person reading the log sees -1 against -4 and has to open the enum to learn that a syntax error came back where a format error was expected. The comparisons themselves are right. What is missing is enough information in the failure to act on it.

The places differ in what they leave out. The header test prints the text it read but not the meaning of the code. `FacesOf` compares the code with `expectedCode` and prints nothing else, although `rows` is right there and is the only part of the input that varies between calls. The material loop runs the same comparison for 65536 and 65537 rows without saying which pass failed, and the check on the number of materials has the same gap.

`MainReaderScene` is the most serious case, because it calls `Import(text)` and discards the result. If the main reader refuses the text, the helper still returns whatever scene is left, and the caller compares the background reader against that. The failure then shows up later as a missing element or a mismatch in geometry, and nothing points at the read that caused it. Checking the code inside the helper reports the cause where it happens.

I want one small function, `CodeName`, that turns a code into the name of its constant, and a second one, `Ending`, that puts the actual and the expected name into a sentence. `mqo::ErrorText` already explains codes, but its texts are written for the user of the program and it returns an empty string for success, which is useless when a read succeeds where it should have failed. The constant names are what the tests themselves use, so they lead straight to the expectation. A code that the switch does not know is still reported with its number, so a constant introduced later degrades to readable output instead of a blank.

Each place has to store the result of `Import` in a local variable first, because the code is needed both in the comparison and in the message. Calling `Import` again while building the message would run a second read into the same scene and could report a different outcome from the one that failed. The comparison still works on the integers, so googletest keeps printing the numbers beside the names.

In `MainReaderScene` the check has to be an `EXPECT_EQ`. A fatal `ASSERT_EQ` does not compile in a function that returns a `CCentigrade`, and leaving early would also be wrong here, because the last statement puts the kept scene back into `g_scene`. With the non-fatal form the scene is restored even when the read fails. This is a new check, so it relies on the callers passing only text that the main reader accepts. That is probably so, since they use the returned scene as the reference, but it still has to be checked for each of them.

Take `FacesOf` with the single row "3 V 0 1 2" and an expected code of `MqoErrorSyntax`, and suppose the reader wrongly accepts it. The present check reports 0 against -1 and no row. The new message says that the read ended with MqoErrorNone instead of MqoErrorSyntax and lists the row beneath it. For the material loop, a wrongly accepted file of 65537 rows now starts its message with that count and names `MqoErrorTooLarge` as the expected result. I print only the count there, because the text itself is tens of thousands of identical lines.

No expectation becomes looser: every code and count that is compared now is compared with the same value afterwards. The messages only appear on failure, so they need no test of their own. What should be pinned down is the one result that goes unexamined today, the main reader's code in `MainReaderScene`, and the new check there does that.

@@ -53,6 +53,27 @@
 // A unit square: corners 0 to 3 exist, so any index of 4 or more names a missing vertex.
 const std::vector<std::string> kFourVertices = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
 
+// The constant behind a reader's code; a failed comparison by itself prints only the number.
+std::string CodeName(std::int32_t code)
+{
+    switch (code) {
+    case MqoErrorNone: return "MqoErrorNone";
+    case MqoErrorSyntax: return "MqoErrorSyntax";
+    case MqoErrorEndOfFile: return "MqoErrorEndOfFile";
+    case MqoErrorNotMetasequoia: return "MqoErrorNotMetasequoia";
+    case MqoErrorFormat: return "MqoErrorFormat";
+    case MqoErrorTooLarge: return "MqoErrorTooLarge";
+    case MqoErrorPoseBudget: return "MqoErrorPoseBudget";
+    default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// How a read ended and how it should have, for the message of a failed check.
+std::string Ending(std::int32_t code, std::int32_t expected)
+{
+    return "the read ended with " + CodeName(code) + " instead of " + CodeName(expected);
+}
+
 class MqoReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +99,11 @@
     // the given face rows.
     std::vector<CFace> FacesOf(const std::vector<std::string>& rows, std::int32_t expectedCode = 0)
     {
-        EXPECT_EQ(Import(kHeader + Object("obj", kFourVertices, rows)), expectedCode);
+        std::string rowList;
+        for (const std::string& row : rows)
+            rowList += "\n" + row;
+        const std::int32_t code = Import(kHeader + Object("obj", kFourVertices, rows));
+        EXPECT_EQ(code, expectedCode) << Ending(code, expectedCode) << "; face rows:" << rowList;
         // back() is taken because repeated imports append models; an empty list means the read
         // failed without leaving one.
         return g_scene.m_models.empty() ? std::vector<CFace>() : g_scene.m_models.back().m_faces;
@@ -97,7 +122,11 @@
 // Joins the reader fixture with a parameter, so each header case gets a reset scene.
 class MqoHeader : public MqoReader, public ::testing::WithParamInterface<HeaderCase> {};
 
-TEST_P(MqoHeader, IsAcceptedOrRefused) { EXPECT_EQ(Import(GetParam().text), GetParam().code) << GetParam().text; }
+TEST_P(MqoHeader, IsAcceptedOrRefused)
+{
+    const std::int32_t code = Import(GetParam().text);
+    EXPECT_EQ(code, GetParam().code) << Ending(code, GetParam().code) << "; text:\n" << GetParam().text;
+}
 
 // Both lines match without regard to case and may carry words after the version; 1.0 to 1.5 pass,
 // while 0.9, no version, Binary or a blank line between the lines are format errors. Any fault in
@@ -245,9 +274,11 @@
         std::string text = kHeader + "Material 1 {\n";
         for (int i = 0; i < rows; ++i)
             text += "m\n";
-        EXPECT_EQ(Import(text + "}\n"), rows > 65536 ? MqoErrorTooLarge : 0);
+        const std::int32_t expected = rows > 65536 ? MqoErrorTooLarge : MqoErrorNone;
+        const std::int32_t code = Import(text + "}\n");
+        EXPECT_EQ(code, expected) << rows << " material rows: " << Ending(code, expected);
         // The failed read keeps the 65,536 rows it read before the one too many.
-        EXPECT_EQ(g_scene.m_materials.size(), 65536u);  // a failed read keeps the rows read
+        EXPECT_EQ(g_scene.m_materials.size(), 65536u) << rows << " material rows";
     }
     EXPECT_EQ(mqo::ErrorText(MqoErrorTooLarge), "マテリアルかボーンが多すぎます（どちらも 65,536 までです）。");
     // Up to 1,024 bones at any length; more only within the samples padding may add
@@ -634,8 +665,10 @@
         // and returns the main reader's scene.
         const CCentigrade kept = std::exchange(g_scene, CCentigrade());
         g_fileVersion = kVersion390;
-        // Import runs the main reader on the same text.
-        Import(text);
+        // Import runs the main reader on the same text. A failed read is told here, since the
+        // scene it leaves is nothing to compare with; g_scene is put back all the same.
+        const std::int32_t code = Import(text);
+        EXPECT_EQ(code, MqoErrorNone) << "main reader: " << Ending(code, MqoErrorNone) << "; text:\n" << text;
         return std::exchange(g_scene, kept);
     }
 };
